The page-mark drawing tests look at too little of the picture. The frame is sampled at a few single pixels and its bottom edge is not looked at, and the space around the box is checked at one pixel. A value is removed only before the mark is first drawn, and unregistering is likewise tried only on a mark not yet drawn. Please cover the frame on all four sides, the area around the box, a value removed and put back after drawing, turning to another page and back, returning to 100% zoom, and unregistering after drawing. Every present check should still hold.

The drawing tests read the page view's surface back as a `QImage` and ask questions about single pixels. For the frame, the first test asks about `box.left`, `box.left + 1` and `box.right - 1` at the middle row, and about `box.top` at 100 columns in. That is four pixels out of a box of 288 by 110. No question concerns the bottom row, and a side that stops halfway goes unnoticed as long as the sampled pixel is black.

A concrete case shows the gap. Suppose the handler draws the left, right and top sides and forgets the bottom one. The four present frame checks all pass, because none of them reads row `box.bottom - 1`. If I count non-black pixels along all four outer edges and leave five units out at each corner, the same picture gives 278 gaps. That is the 288 columns less five at each end, all on the bottom row. A correct frame gives 0.

I therefore want a helper that returns that count, `FrameGaps`, and not a plain bool. With `EXPECT_EQ(FrameGaps(image, box), 0)` a failure prints how many pixels are wrong, which separates a missing side from a single stray pixel. Asserting inside the loop is the other option, but a missing side would then print hundreds of failures. The corners stay out because the way a pen joins two sides is not something these tests should fix.

The count includes three of the four pixels sampled today: the middle of the left and right columns, and the top row at 100. Those three checks can go into it without losing anything. The fourth, `box.left + 1`, is about the thickness of the frame, which the count does not measure, so it remains as its own assertion with its comment reworded.

The space around the box has the same weakness. One pixel at `box.left - 2` stands for "nothing outside the box". I keep it and add a test that scans the four bands above, below, left and right of the box with `RightmostInk`, expecting -1 from each. The frame may straddle the edge of the box, which is probably why the present check steps two pixels away, so I leave out the two rows or columns right beside each edge. That test uses one-letter values, so that the width of a long text has no bearing on it.

The five-line scan is written out twice, once in the ordering test with `(110 - 10) / 5` and once in the missing-value test with a bare 20 and a comment tying the two together. A third test needs the same scan, so I move it into `InkByLine`, which returns the rightmost ink of each line as a `std::array`, with the inset, line height and line count as named constants. Both loops keep their assertions and their "line" messages. An array also lets a test compare all five lines in one `EXPECT_EQ`.

The missing-value test removes `QMPX_FTitle` and only then draws for the first time. If the handler remembered its texts from an earlier drawing, this test would still pass, since there is no earlier drawing. The new test draws first, removes the key, and draws again. It expects the same five numbers as before except -1 for line 1. With a stale text the result would still hold the old column for line 1 and the comparison would fail.

To put the value back I use the object that `cosDictGet` returned before the removal. Building a new string with `cosNewString` would make the test depend on how the mark stores its text, which is not its concern. With the same object back in the dictionary, the whole picture should equal the first one, so I compare the two images directly. That comparison also covers leftovers: `drawNow` is documented to clear the area it draws, so repeated drawing must not build up grey edges.

Comparing pictures needs some care with lifetimes. `Redraw` returns a reference to the image of the view's surface, and a reference held across a second call would most likely compare the surface with itself. The new tests keep `const QImage before = Redraw();`, which is a value, and I add a sentence to the comment on `Redraw` saying so. `QImage` shares its data until one side is written to, so the copy costs little.

Turning pages is the next case. The view shows one page at a time unless told otherwise, so a mark on the first page should vanish when page 1 is shown and come back unchanged with page 0. `goToPage` clamps a number outside the document, so the test asserts that `pageNumber()` is 1 before it trusts an empty picture. Without that assertion, a document of one page would produce a confusing failure about ink.

For "no ink at all" I use a small `HasInk`, which runs `RightmostInk` over the full image. A null image has width and height 0, so the loops do not run and the answer is false. That suits the unregistered case, where the present check already allows for an image that is null because nothing is drawn.

The zoom test checks the box at 2.0 and stops there. I add the way back: a picture taken before zooming, then `zoomTo(host::ZoomNoVary, 1.0)` and a comparison. At 100% the canvas probably fits the aperture again, so any scroll position should be clamped back to where it was. I do not extend the checks at 2.0 to the whole frame, because the doubled box may reach beyond the aperture and pixels there cannot be read.

The unregister test has the same order problem as the missing value: it unregisters before anything is drawn, so it cannot tell whether a mark already on the surface goes away. I draw first and assert a complete frame, so the test proves the mark was there. Then it unregisters and redraws. The present check on the left frame pixel stays, and the new one asks for no ink in the whole picture. The comment above the test has to say this too.

Two headers come in: `<array>` for the line results, and `<algorithm>`, which `std::max` in `RightmostInk` already needs and so far gets only through some other header. All the new expectations rest on behaviour the present tests or the host headers already state, so the program itself should need no change. The one I would look at first if something fails is the bottom row of the frame, since no present check reads it.

@@ -1,7 +1,11 @@
 // Page marks as a page view draws them through the plug-in's annotation
 // handler: a white box with a black frame and five lines of text, read
-// back from the view's drawing surface.
+// back from the view's drawing surface. The picture has to follow the mark's
+// values, the page on view, the zoom and the registered handler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <QImage>
 
@@ -48,7 +52,8 @@
         return mark.cosObj();
     }
     // Invalidates with a null rectangle and draws at once, so the image returned from the view's
-    // surface shows the marks as they are now.
+    // surface shows the marks as they are now. Keep a copy, not the reference, to compare it with
+    // a later drawing.
     const QImage& Redraw()
     {
         view->invalidateRect(nullptr);
@@ -80,6 +85,37 @@
     return found;
 }
 
+// Whether anything at all is drawn; a null image has no ink.
+bool HasInk(const QImage& image) { return RightmostInk(image, 0, 0, image.width(), image.height()) >= 0; }
+
+// The text of a mark at default zoom: five lines of 20 units inside the box inset by 5.
+constexpr int kLines = 5;
+constexpr int kInset = 5;
+constexpr int kLineHeight = 20;
+
+// The rightmost column with ink in each line of text, -1 for an empty line; at default zoom.
+std::array<int, kLines> InkByLine(const QImage& image, const host::AVDevRect& box)
+{
+    std::array<int, kLines> ink{};
+    for (int line = 0; line < kLines; ++line) {
+        const int top = box.top + kInset + line * kLineHeight;
+        ink[line] = RightmostInk(image, box.left + kInset, top, box.right - kInset, top + kLineHeight);
+    }
+    return ink;
+}
+
+// How many pixels of the box's outermost columns and rows are not black. The corners are left
+// out: how two sides join there is the pen's affair.
+int FrameGaps(const QImage& image, const host::AVDevRect& box)
+{
+    int gaps = 0;
+    for (int y = box.top + kInset; y < box.bottom - kInset; ++y)
+        gaps += int(!IsBlack(image.pixel(box.left, y))) + int(!IsBlack(image.pixel(box.right - 1, y)));
+    for (int x = box.left + kInset; x < box.right - kInset; ++x)
+        gaps += int(!IsBlack(image.pixel(x, box.top))) + int(!IsBlack(image.pixel(x, box.bottom - 1)));
+    return gaps;
+}
+
 } // namespace
 
 // Five values of 2 ("ab"), 4, 8, 16 and 32 letters make five lines whose ink ends further right
@@ -94,24 +130,35 @@
 
     const QImage& image = Redraw();
     const int middle = (box.top + box.bottom) / 2;
-    // Both the first and the second column are black, so the left frame is at least two pixels
-    // wide.
-    EXPECT_TRUE(IsBlack(image.pixel(box.left, middle)));
+    EXPECT_EQ(FrameGaps(image, box), 0) << "black on all four sides";
+    // The second column is black as well, so the left frame is at least two pixels wide.
     EXPECT_TRUE(IsBlack(image.pixel(box.left + 1, middle)));
-    EXPECT_TRUE(IsBlack(image.pixel(box.right - 1, middle)));
-    EXPECT_TRUE(IsBlack(image.pixel(box.left + 100, box.top)));
     EXPECT_TRUE(IsWhite(image.pixel(box.left + 3, middle))) << "inside the frame, outside the text";
     EXPECT_FALSE(IsInk(image.pixel(box.left - 2, middle))) << "nothing outside the box";
 
     // Five lines of 20 units inside the box inset by 5, each longer value
     // reaching further right: the values are in their order.
-    const int inner = box.top + 5, height = (110 - 10) / 5;
+    const std::array<int, kLines> ink = InkByLine(image, box);
     int previous = -1;
-    for (int line = 0; line < 5; ++line) {
-        const int right = RightmostInk(image, box.left + 5, inner + line * height, box.right - 5, inner + (line + 1) * height);
-        EXPECT_GT(right, previous) << "line " << line;
-        previous = right;
-    }
+    for (int line = 0; line < kLines; ++line) {
+        EXPECT_GT(ink[line], previous) << "line " << line;
+        previous = ink[line];
+    }
+}
+
+// The frame may straddle the box's edge, so the two rows or columns right beside each side are
+// left out.
+TEST_F(PageMarkDrawing, NothingIsDrawnAroundTheBox)
+{
+    const host::CosObj mark = MarkFirstPage("T", "S", "A", "K");
+    const host::AVDevRect box = host::annotViewBBox(view, mark);
+    const QImage& image = Redraw();
+    ASSERT_EQ(FrameGaps(image, box), 0);
+    const int width = image.width(), height = image.height();
+    EXPECT_EQ(RightmostInk(image, 0, 0, width, box.top - 2), -1) << "above";
+    EXPECT_EQ(RightmostInk(image, 0, box.bottom + 2, width, height), -1) << "below";
+    EXPECT_EQ(RightmostInk(image, 0, 0, box.left - 2, height), -1) << "to the left";
+    EXPECT_EQ(RightmostInk(image, box.right + 2, 0, width, height), -1) << "to the right";
 }
 
 TEST_F(PageMarkDrawing, AMissingValueLeavesItsLineEmpty)
@@ -120,12 +167,27 @@
     host::cosDictRemove(mark, "QMPX_FTitle");
     const host::AVDevRect box = host::annotViewBBox(view, mark);
     const QImage& image = Redraw();
-    // 20 is the same line height as (110 - 10) / 5 in the test above.
-    const int inner = box.top + 5, height = 20;
-    for (int line = 0; line < 5; ++line) {
-        const int ink = RightmostInk(image, box.left + 5, inner + line * height, box.right - 5, inner + (line + 1) * height);
-        EXPECT_EQ(ink >= 0, line != 1) << "line " << line;
-    }
+    const std::array<int, kLines> ink = InkByLine(image, box);
+    for (int line = 0; line < kLines; ++line)
+        EXPECT_EQ(ink[line] >= 0, line != 1) << "line " << line;
+}
+
+// The mark is drawn before its title goes, so a text remembered from the first drawing would show.
+TEST_F(PageMarkDrawing, AValueRemovedAndPutBackAfterDrawingIsFollowed)
+{
+    const host::CosObj mark = MarkFirstPage("Title", "Subject", "Author", "Keywords");
+    const host::AVDevRect box = host::annotViewBBox(view, mark);
+    const QImage before = Redraw();
+    std::array<int, kLines> expected = InkByLine(before, box);
+    ASSERT_GE(expected[1], 0);
+
+    const host::CosObj title = host::cosDictGet(mark, "QMPX_FTitle");
+    host::cosDictRemove(mark, "QMPX_FTitle");
+    expected[1] = -1;
+    EXPECT_EQ(InkByLine(Redraw(), box), expected) << "only the title's line is emptied";
+
+    host::cosDictPut(mark, "QMPX_FTitle", title);
+    EXPECT_TRUE(Redraw() == before) << "the same picture once the title is back";
 }
 
 // At zoom 2.0 the 288 by 110 box becomes 576 by 220, and the drawn right frame column is still the
@@ -133,22 +195,44 @@
 TEST_F(PageMarkDrawing, TheReportedBoxScalesWithTheZoomLikeTheDrawnBox)
 {
     const host::CosObj mark = MarkFirstPage("T", "S", "A", "K");
+    const QImage before = Redraw();
     view->zoomTo(host::ZoomNoVary, 2.0);
     const host::AVDevRect box = host::annotViewBBox(view, mark);
     EXPECT_EQ(box.right - box.left, 576);
     EXPECT_EQ(box.bottom - box.top, 220);
     const QImage& image = Redraw();
     EXPECT_TRUE(IsBlack(image.pixel(box.right - 1, (box.top + box.bottom) / 2)));
+
+    view->zoomTo(host::ZoomNoVary, 1.0);
+    EXPECT_TRUE(Redraw() == before) << "back at 100% the picture is the first one again";
+}
+
+// The view shows one page at a time: the first page's mark goes and comes back with its page.
+TEST_F(PageMarkDrawing, AMarkIsDrawnOnlyWhileItsPageIsOnView)
+{
+    MarkFirstPage("T", "S", "A", "K");
+    const QImage before = Redraw();
+    ASSERT_TRUE(HasInk(before));
+
+    view->goToPage(1);
+    ASSERT_EQ(view->pageNumber(), 1);
+    EXPECT_FALSE(HasInk(Redraw())) << "the second page has no mark";
+
+    view->goToPage(0);
+    EXPECT_TRUE(Redraw() == before);
 }
 
 // With the handler gone, no handler is found for the mark subtype; the view still reports a box,
-// and either nothing is drawn or the left frame position shows no ink.
+// but a mark that was drawn before leaves no ink anywhere in the next picture.
 TEST_F(PageMarkDrawing, AfterUnregisteringMarksAreNoLongerDrawn)
 {
     const host::CosObj mark = MarkFirstPage("T", "S", "A", "K");
+    const host::AVDevRect drawnBox = host::annotViewBBox(view, mark);
+    ASSERT_EQ(FrameGaps(Redraw(), drawnBox), 0) << "drawn while the handler is registered";
     UnregisterPageMarksAnnotHandler();
     EXPECT_EQ(host::annotHandlerByType(host::atomFromString(pagemark::kSubtype)), nullptr);
     const host::AVDevRect box = host::annotViewBBox(view, mark);
     const QImage& image = Redraw();
     EXPECT_TRUE(image.isNull() || !IsInk(image.pixel(box.left, (box.top + box.bottom) / 2)));
-}
+    EXPECT_FALSE(HasInk(image)) << "nothing is left of the earlier drawing";
+}
